`DrawBands` does several separate jobs in one long body. It settles the scale and the reduction texts, grows the band memory, works out which rows each band covers, computes the address each surface starts from, and paints. The address arithmetic may deliberately point into memory that must not be touched, so a slip there is costly and hard to spot among the rest.

Restructure the code so that the limits, the memory and the band geometry can each be read and checked apart from the painting. Pictures, band sizes, error and note texts, and memory reuse must stay as they are.

`DrawBands` mixes decisions that have little to do with each other. The first part compares the frame with `MaxSide` and `MaxPixels` and may write an Italian note. The next part decides whether `FBand` can be reused. The loop then derives four row numbers and a raw pointer before it constructs a canvas. A reader who wants to check one of these has to keep the locals of all the others in mind.

The riskiest piece is the pointer called `origin`. It is computed from `band`, `top`, `originTop`, `stride` and `left`, and with the guard it may lie in closed pages. It is only correct if `originTop` was chosen with the same guard decision, and if `band` was offset by the same `Spare` that sized `openBytes`. Those facts are spread over the body today, although they all describe the layout of one object, `TBandMemory`.

So I give `TBandMemory` the knowledge of its own layout. It already owns `Spare`, `Open`, `Guarded` and both byte counts, so it is the natural place for growing the memory, for working out a band's rows and for building the surface over it. `DrawBands` then asks for a span and a surface and does no pointer arithmetic itself.

Private member functions on `TRenderContext` would be the obvious alternative, but they need declarations in its header, and this is purely an implementation matter. Free functions in the anonymous namespace do not work for the memory either, because `TBandMemory` is a private nested type that they may not name. Lambdas inside `DrawBands` would leave the body as long as it is. Members of the nested struct avoid all three problems, since that struct is defined right here.

The limits are different: they need only the extent, the scale, the stamp and two numbers. They become a free function, `SettleFrame`, which builds the requested frame and returns true at once if it fits. Otherwise it asks `FitScale` for a smaller scale, and either refuses with the reason or rebuilds the frame and writes the note.

The current code copies the whole frame into `full` so that both texts can still give the refused size after `f` is overwritten. I build that sentence once, before the frame is replaced, and use it in both places. The wording and the numbers are the same. The only extra cost is one string in the rare case where the picture is reduced and the caller passed no `Note`.

Take a limit of 19 pixels a side. At scale 0 a picture without a stamp is still 20 x 20 from the margin, so `FitScale` returns 0. Today the test `!(fitted > 0)` then makes `DrawBands` return false with the text built from the full-scale size. With the new function the same test fails in the same way, and `DrawBands` returns false before any memory is prepared or the sink is begun.

For the band geometry, take blocks of 16384 rows, bands of 100 rows and a picture 20000 rows high, with `top` at 16300. The present lines give `blockTop` 0, `n` 84 and `from` 16298. With a guarded memory `originTop` is 0, so the surface is 16300 + 84 = 16384 rows high. The new span holds `Top` 16300, `Count` 84, `From` 16298 and `OriginTop` 0, and the surface built from it has the same height.

The next band starts at 16384, the first row of the second block. There `from` is the larger of 16384 and 16382, so no spare rows are drawn, and both versions give 100 rows with the surface starting at 16384. Without the guard, the earlier band at 16300 begins its surface at row 16298 instead of 0, which makes it 86 rows high. That is also unchanged, because the choice between `blockTop` and `from` moves over as it stands.

The guard decision needs care. It is `Guard && FBand->Guarded`, not just the state of the memory, because a context may have drawn with the guard and then have `Guard` switched off. The retained memory would still be guarded while the caller expects surfaces that start at the first spare row. I therefore pass `Guard` into the span calculation and combine it with `Guarded` there, so this case keeps its result.

Growing the memory keeps its order of steps too. The larger of the old and the required sizes is read first, then the old block is released, and only then is the new one mapped. If the mapping throws `std::bad_alloc`, the pointer is left null and the next rendering starts afresh. I turn the condition round into an early return when the memory suffices: it exists, its open part is large enough and, if a guard is wanted, its closed part is too.

Two comments name `DrawBands` as the place where a decision is made, and they would mislead afterwards. The one in the memory's constructor explains why `GuardBytes` stays 0 after a failed guard mapping: the check that finds the memory too small now sits in `Ready`. The one in `FitScale` says who interprets a result of 0, and that becomes `SettleFrame`. The comments on cutting a band short, on the closed pages and on releasing before mapping move along with the code they explain.

Callers should notice nothing. The full image is drawn through `DrawBands`, and the converter passes its note on, so the exact text matters. The signature stays, the note is still cleared before anything else, and the order of `FScene.Place`, `Sink.Begin` and `Sink.Rows` is kept. The sink still receives the address of the band's first row, below the spare rows, with the same stride and the same count.

The tests that matter compare banded pictures with a single bitmap, and I would make sure they cover a band cut short at the end of a block, a stamp, and a picture reduced by small limits with its full note text. One context should also draw with the guard on, then off, then on again, since that exercises both the reuse of the memory and the combined guard decision. A limit below the margin should still give false with the reason and leave the sink without a `Begin`.

@@ -118,6 +118,24 @@
                           Stamp);
 }
 
+// The frame at Scale or, when that goes over the limits, at the largest scale that keeps within
+// them; Note then tells the reduction. False with the reason when no scale will do.
+bool SettleFrame(const TArea& e, long double Scale, const TCairoImage* Stamp, int32_t side, int64_t pixels,
+                 TRenderFrame& f, std::string* Error, std::string* Note) {
+  ScaleFrame(e, Scale, Stamp, f);
+  if (Within(f, side, pixels)) return true;
+  // Built before f is replaced: both texts give the size at the full scale.
+  const std::string refused = TooLarge(f.Width, f.Height, side, pixels);
+  const long double fitted = FitScale(e, Scale, Stamp, side, pixels);
+  if (!(fitted > 0)) return Fail(Error, refused);
+  ScaleFrame(e, fitted, Stamp, f);
+  if (Note) {
+    *Note = "immagine della mappa ridotta al " + Percent(fitted / Scale * 100) + "% della scala (" +
+            std::to_string(f.Width) + " x " + std::to_string(f.Height) + " pixel): " + refused;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GetMaxExtent(const TMap& Map, const TView& View, TArea& MaxExtent) {
@@ -189,7 +207,7 @@
   // leave no room for the margin.
   long double lo = 0, hi = Scale;
   ScaleFrame(E, lo, Stamp, f);
-  // At scale 0 only the margin is left, 20 x 20 without a stamp. The result 0 tells DrawBands that
+  // At scale 0 only the margin is left, 20 x 20 without a stamp. The result 0 tells SettleFrame that
   // no scale will do.
   if (!Within(f, MaxSide, MaxPixels)) return 0;
   for (int i = 0; i < 256; ++i) {
@@ -263,8 +281,8 @@
         }
         ::munmap(Base, Size);
       }
-      // Left at 0 so that DrawBands, when it wants a guard, sees this memory as too small and
-      // tries again for the next picture.
+      // Left at 0 so that Ready, when a guard is wanted, finds this memory too small and tries
+      // again for the next picture.
       GuardBytes = 0;
     }
     Size = OpenBytes;
@@ -275,6 +293,45 @@
   ~TBandMemory() { ::munmap(Base, Size); }
   TBandMemory(const TBandMemory&) = delete;
   TBandMemory& operator=(const TBandMemory&) = delete;
+
+  // One band of a picture: Count rows from Top are handed on; the clip begins at row From, the
+  // surfaces at row OriginTop.
+  struct TSpan {
+    int32_t Top, Count, From, OriginTop;
+  };
+
+  // Makes Memory large enough for a picture. It grows to what the largest picture so far needed
+  // and is kept: its band pages are not cleared again for the next map.
+  static void Ready(std::unique_ptr<TBandMemory>& Memory, size_t openBytes, size_t guardBytes, bool guard) {
+    if (Memory && Memory->OpenBytes >= openBytes && (!guard || Memory->GuardBytes >= guardBytes)) return;
+    const size_t open = std::max(openBytes, Memory ? Memory->OpenBytes : 0);
+    const size_t closed = std::max(guardBytes, Memory ? Memory->GuardBytes : 0);
+    // Released before the new block is mapped, so the two never exist together; if mapping
+    // throws, Memory is null and the next call starts afresh.
+    Memory.reset();
+    Memory = std::make_unique<TBandMemory>(closed, open, guard);
+  }
+
+  // The band from row top of a picture h rows high. It may be short at the picture's end, and it
+  // stops at the end of its blocks: with blocks of 16384, 100 rows and top 16300, in a picture
+  // 20000 high, Count is 84.
+  TSpan SpanAt(int32_t top, int32_t h, int32_t rows, int32_t block, bool guard) const {
+    const int32_t blockTop = top / block * block;
+    const int32_t from = std::max(blockTop, top - Spare);
+    return {top, std::min({rows, h - top, blockTop + block - top}), from, guard && Guarded ? blockTop : from};
+  }
+
+  // The band's first row, after the spare ones.
+  unsigned char* FirstRow(int stride) const { return Open + static_cast<size_t>(Spare) * static_cast<size_t>(stride); }
+
+  // The surface of the block at column left, cols wide, from row OriginTop to the band's bottom.
+  // With the guard it may begin in closed pages, so the clip must keep drawing at or below row
+  // From.
+  TBitmap SurfaceOf(const TSpan& band, int32_t left, int32_t cols, int stride) const {
+    const int32_t above = band.Top - band.OriginTop;
+    unsigned char* origin = FirstRow(stride) - static_cast<int64_t>(above) * stride + int64_t{left} * 4;
+    return TBitmap::Over(origin, cols, above + band.Count, stride);
+  }
 
  private:
   void* Base = MAP_FAILED;
@@ -313,37 +370,14 @@
     TArea e;
     GetMaxExtent(Map, e);
     TRenderFrame f;
-    ScaleFrame(e, Scale, Stamp, f);
-    if (!Within(f, MaxSide, MaxPixels)) {
-      const TRenderFrame full = f;
-      const long double fitted = FitScale(e, Scale, Stamp, MaxSide, MaxPixels);
-      if (!(fitted > 0)) return Fail(Error, TooLarge(full.Width, full.Height, MaxSide, MaxPixels));
-      ScaleFrame(e, fitted, Stamp, f);
-      if (Note) {
-        *Note = "immagine della mappa ridotta al " + Percent(fitted / Scale * 100) + "% della scala (" +
-                std::to_string(f.Width) + " x " + std::to_string(f.Height) + " pixel): " +
-                TooLarge(full.Width, full.Height, MaxSide, MaxPixels);
-      }
-    }
+    if (!SettleFrame(e, Scale, Stamp, MaxSide, MaxPixels, f, Error, Note)) return false;
     const auto w = static_cast<int32_t>(f.Width), h = static_cast<int32_t>(f.Height);
     const int32_t block = std::clamp(BlockSide, 1, TBitmap::MaxSide - 1);
     const int32_t rows = std::clamp(RowsOfBand(w), 1, TBitmap::MaxSide - block);
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w);
     if (stride <= 0) return Fail(Error, TooLarge(w, h, MaxSide, MaxPixels));
-    // The memory grows to what the largest picture so far needed and is kept:
-    // its band pages are not cleared again for the next map.
-    const size_t openBytes = static_cast<size_t>(TBandMemory::Spare + rows) * static_cast<size_t>(stride);
-    const size_t guardBytes = static_cast<size_t>(std::min(block, h)) * static_cast<size_t>(stride);
-    if (!FBand || FBand->OpenBytes < openBytes || (Guard && FBand->GuardBytes < guardBytes)) {
-      const size_t open = std::max(openBytes, FBand ? FBand->OpenBytes : 0);
-      const size_t guard = std::max(guardBytes, FBand ? FBand->GuardBytes : 0);
-      // Released before the new block is mapped, so the two never exist together; if mapping
-      // throws, FBand is null and the next call starts afresh.
-      FBand.reset();
-      FBand = std::make_unique<TBandMemory>(guard, open, Guard);
-    }
-    const bool guarded = Guard && FBand->Guarded;
-    unsigned char* const band = FBand->Open + static_cast<size_t>(TBandMemory::Spare) * static_cast<size_t>(stride);
+    TBandMemory::Ready(FBand, static_cast<size_t>(TBandMemory::Spare + rows) * static_cast<size_t>(stride),
+                       static_cast<size_t>(std::min(block, h)) * static_cast<size_t>(stride), Guard);
     // The rows each element paints are found here once, so that each band can skip the elements
     // outside it.
     FScene.Place(Map, f.View, true);
@@ -357,28 +391,20 @@
     // other rows: the clip begins a few spare rows above the band, whose
     // pixels are thrown away.
     for (int32_t top = 0; top < h;) {
-      const int32_t blockTop = top / block * block;
-      // The last band may be short, and a band stops at the end of its blocks: with blocks of
-      // 16384, 100 rows and top 16300, in a picture 20000 high, n is 84.
-      const int32_t n = std::min({rows, h - top, blockTop + block - top});
-      const int32_t from = std::max(blockTop, top - TBandMemory::Spare);
-      const int32_t originTop = guarded ? blockTop : from;
+      const TBandMemory::TSpan band = FBand->SpanAt(top, h, rows, block, Guard);
+      const int32_t end = band.Top + band.Count;
       for (int32_t left = 0; left < w; left += block) {
         const int32_t cols = std::min(block, w - left);
-        // Where the block's first row would lie if the picture were in memory with row top at
-        // band. With the guard this may point into closed pages, so the clip must keep drawing at
-        // or below row from.
-        unsigned char* origin = band - static_cast<int64_t>(top - originTop) * stride + int64_t{left} * 4;
-        TBitmap surface = TBitmap::Over(origin, cols, top - originTop + n, stride);
-        TCairoCanvas canvas(surface, w, h, {left, originTop}, {left, from, left + cols, top + n});
+        TBitmap surface = FBand->SurfaceOf(band, left, cols, stride);
+        TCairoCanvas canvas(surface, w, h, {left, band.OriginTop}, {left, band.From, left + cols, end});
         canvas.Failures = &Failures;
-        FScene.Paint(canvas, Pictures, from, top + n);
+        FScene.Paint(canvas, Pictures, band.From, end);
         DrawStamp(canvas, f, Stamp);
       }
       // Handed on once all blocks across the width are drawn, without the spare rows. The next
       // band overwrites the same memory, so the sink must be done with it on return.
-      Sink.Rows(band, stride, n);
-      top += n;
+      Sink.Rows(FBand->FirstRow(stride), stride, band.Count);
+      top = end;
     }
     return true;
   } catch (const std::bad_alloc&) {
